The line art tests can pass on wrong results. In the stroke and ring cases, a loop that misses the ring's hole counts as the ring, and a gap inside a stroke that has no crossing goes unnoticed. The box test looks at its corners alone, the colour test counts dots without asking where they are, and nothing confirms that a mask or a picture read back has the expected size. Please make these tests fail in such cases, and show on hand-made lines that loops and gaps are told apart. The existing checks must stay.

The main comparison at the end of the stroke cases calls `Components` twice, once on the thinned mask and once on the drawing, and expects equal counts. `Components` visits all eight neighbours of a pixel, so it counts groups of ink joined by sides or corners. That catches a line broken into two pieces. It says nothing about the paper, that is, which white areas the line separates.

The comment above that comparison argues that, for a ring, one group in which every dot has two neighbours is a single closed loop. That is true, but a single closed loop need not go round the hole. A ring with radii 14 and 16.2 about (30, 24) is three dots wide where it crosses row 24, at columns 44, 45 and 46, and three columns leave enough room for a flat loop inside the stroke itself.

Such a loop is easy to write down. It has (45, 21) at the top, (45, 27) at the bottom, and columns 44 and 46 filled from row 22 to row 26. That makes 12 dots, each with exactly two neighbours and each on the ink. Today `EXPECT_GT(dots, 6)` accepts the 12 dots, and both calls of `Components` return 1. The ring has collapsed to a blister on its right side and the comparison is satisfied.

Open strokes have the matching weakness. Take a horizontal stroke along row 10 that is three dots wide, and a line along its middle row from column 4 to column 50. If the dot at (25, 10) moves out and (25, 9) and (25, 11) take its place, the line splits around one white pixel and closes again. It has 48 dots and is still one group, so the present comparison returns 1 against 1 although the line now encloses a pixel that the stroke filled.

My first thought is to count the paper groups too and compare those counts. This settles the open stroke, where the drawing has one area of paper and the split line has two. It doesn't settle the ring. The drawing has two areas, the hole and the outside. The blister also leaves two, namely the five pixels inside it and everything else. So I need to know which area each part of the paper ends up in as well as how many areas there are.

That means the search has to hand back its labels. It already builds a `label` vector and discards it on return, so I let it return the count together with the labels. I rename it `FindGroups` because its result is no longer a plain number. The two count comparisons then read `.count` and keep their meaning, since they still ask for connection through corners.

The paper needs the other kind of connection. A diagonal line of dots touches only at corners and still has to count as a barrier. If paper could pass through corners as well, it would leak across every diagonal part of a ring. For this reason the search takes a `corners` argument, and without corners it skips the four diagonal neighbours.

On top of that, `SameAreas` labels the paper of the drawing and of the mask, requires equal counts, and records which area of the mask each area of the drawing falls into. If one area of the drawing lands in two areas of the mask, or two areas land in the same one, the answer is false. A pixel that is paper in the drawing but a dot in the mask is skipped there, because a dot off the stroke is a different fault and shouldn't blur this answer.

For the blister, the hole and the outside of the ring both fall into the large area around the small loop, so the two recorded numbers are equal and the result is false. For a thin ring between radii 14.5 and 15.5, the hole falls into the inner area and the outside into the outer one, so the result is true. Whitening (45, 24) in that thin ring joins inside and outside through (44, 24) and (46, 24), the count drops to 1, and the result is false. I put these lines, together with the split stroke and its unsplit middle row, into two small tests that don't involve `ThinLines`. They show that the new check can fail.

I leave drawings marked `junction` out of the area check. Where two lines cross, the dots around the crossing may close on a single pixel, and I can't say from these tests that this would be wrong. The crossing keeps the comparison of ink groups. I also leave the bound of 6 dots alone. How far an open end may recede is something `ThinLines` decides, and I have no firm figure to put in its place.

`SameAreas` reads both label vectors with one index, so the sizes have to agree first. Nothing right after the `ThinLines` call checks this at present. I assert width, height and the length of `on` there, as assertions that stop the case, because going on with a mask of another shape would make the later messages meaningless or read past the end of a vector.

The box test asks only about (5, 5), (30, 5), (5, 20) and (30, 20). A mask holding just those four dots passes, although the sides are gone. The outline is one dot wide already and the corners have to stay, so losing any other dot would open the box. The right expectation is therefore that the mask equals the ink at every pixel, which is 80 dots for this outline. I keep the corner check, since its failure names the interesting case directly.

The colour test ends with counts, black between 30 and 40 and magenta exactly 35. Counts can't tell a line in its place from the same number of dots elsewhere. The contract of `DrawLineArt` is that each dot takes the colour that `art` has there, so I check precisely that: a pixel is either the untouched `Peach` or the colour of `art` at the same position. A black dot on the magenta line, or any dot over white, now fails.

In the tool test, the picture read back from `out.png` is used without a look at its size, while the comment below states that mask and picture have the same size. If the comparison runs over the pixels of `back`, as it probably does, an empty or cut picture would pass without a complaint. Asserting its width and height against `art` turns the comment into something the test enforces. The tool writes pictures of the game's size and `art` is created with that size, so a correct round trip meets it.

@@ -99,8 +99,15 @@
   return std::find(reached.begin(), reached.end(), false) == reached.end();
 }
 
-// 8-connected groups of set pixels.
-template <typename IsSet> int Components(int width, int height, IsSet is_set) {
+// The groups that set pixels form: how many there are, and for each pixel the number of its group,
+// counted from 1, or 0 where the pixel is not set.
+struct Groups {
+  int count = 0;
+  std::vector<int> label;
+};
+
+// Pixels that touch belong to one group: by a side or a corner with `corners`, else by a side only.
+template <typename IsSet> Groups FindGroups(int width, int height, bool corners, IsSet is_set) {
   std::vector<int> label(static_cast<std::size_t>(width) * height, 0);
   int count = 0;
   for (int y = 0; y < height; ++y) {
@@ -114,6 +121,7 @@
         stack.pop_back();
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
+            if (!corners && dx && dy) continue;
             int nx = px + dx, ny = py + dy;
             if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
             if (!is_set(nx, ny) || label[ny * width + nx]) continue;
@@ -124,7 +132,71 @@
       }
     }
   }
-  return count;
+  return {count, label};
+}
+
+// Whether the line parts the paper as the drawing does: every white area of the drawing lies in an
+// area of its own, and the line encloses nothing else. Both must have the same size.
+bool SameAreas(const gt3::RgbImage& art, const gt3::LineMask& m) {
+  // Paper connects by sides only. Through corners it would leak across every diagonal line, whose
+  // dots touch by nothing but their corners.
+  Groups before = FindGroups(art.width, art.height, false,
+                             [&](int x, int y) { return !InkAt(art, x, y); });
+  Groups after = FindGroups(m.width, m.height, false, [&](int x, int y) { return !m.At(x, y); });
+  if (before.count != after.count) return false;
+  // For each area of the drawing, the area beside the line that it falls into; 0 is not known yet.
+  std::vector<int> into(before.count + 1, 0);
+  for (std::size_t i = 0; i < before.label.size(); ++i) {
+    int from = before.label[i], to = after.label[i];
+    // Ink has no area, and a line dot on paper is a fault of another kind.
+    if (!from || !to) continue;
+    if (!into[from]) into[from] = to;
+    if (into[from] != to) return false;
+  }
+  // Equal counts are not enough: a ring's hole may have run out into the paper around it while a
+  // small loop elsewhere makes up the number. Then two areas fall into the same one.
+  std::sort(into.begin() + 1, into.end());
+  return std::adjacent_find(into.begin() + 1, into.end()) == into.end();
+}
+
+// The ink of an image as a line mask, for lines set by hand.
+gt3::LineMask MaskOf(const gt3::RgbImage& image) {
+  gt3::LineMask m;
+  m.width = image.width;
+  m.height = image.height;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) m.on.push_back(InkAt(image, x, y));
+  return m;
+}
+
+TEST(LineChecks, OnlyALoopRoundTheHoleIsTheRing) {
+  gt3::RgbImage art = Blank(60, 48), round = art, beside = art;
+  Ring(art, 30, 24, 14, 16.2);
+  Ring(round, 30, 24, 14.5, 15.5);
+  EXPECT_TRUE(SameAreas(art, MaskOf(round)));
+
+  // One dot less opens the loop, and the hole joins the paper outside.
+  gt3::RgbImage open = round;
+  Put(open, 45, 24, White);
+  EXPECT_FALSE(SameAreas(art, MaskOf(open)));
+
+  // A flat loop within the three dots of the stroke's right side: one group of dots with two
+  // neighbours each, and two areas of paper as in the drawing, but not round the hole.
+  Put(beside, 45, 21), Put(beside, 45, 27);
+  for (int y = 22; y <= 26; ++y) Put(beside, 44, y), Put(beside, 46, y);
+  EXPECT_FALSE(SameAreas(art, MaskOf(beside)));
+}
+
+TEST(LineChecks, AnOpenLineEnclosesNothing) {
+  gt3::RgbImage art = Blank(60, 20), line = art;
+  Stroke(art, 4, 10, 50, 10, 1.0);
+  for (int x = 4; x <= 50; ++x) Put(line, x, 10);
+  EXPECT_TRUE(SameAreas(art, MaskOf(line)));
+
+  // The line parts around one pixel of the stroke and closes again; it is still one group.
+  Put(line, 25, 10, White);
+  Put(line, 25, 9), Put(line, 25, 11);
+  EXPECT_FALSE(SameAreas(art, MaskOf(line)));
 }
 
 struct Drawing {
@@ -164,6 +236,10 @@
   gt3::RgbImage art = Blank(60, 48);
   GetParam().draw(art);
   gt3::LineMask m = gt3::ThinLines(art);
+  // The checks below use one position for both, so a mask of another shape ends the case here.
+  ASSERT_EQ(m.width, art.width);
+  ASSERT_EQ(m.height, art.height);
+  ASSERT_EQ(m.on.size(), art.pixels.size());
   int dots = 0;
   for (int y = 0; y < m.height; ++y) {
     for (int x = 0; x < m.width; ++x) {
@@ -187,9 +263,15 @@
   EXPECT_GT(dots, 6);
   // Each drawing is one connected shape, so the thinned line must be one group too; a gap in an
   // open line would make two. For a ring, one group in which every dot has two neighbours is a
-  // single closed loop.
-  EXPECT_EQ(Components(m.width, m.height, [&](int x, int y) { return m.At(x, y); }),
-            Components(art.width, art.height, [&](int x, int y) { return InkAt(art, x, y); }));
+  // single closed loop, though not yet one that goes round the hole.
+  EXPECT_EQ(
+      FindGroups(m.width, m.height, true, [&](int x, int y) { return m.At(x, y); }).count,
+      FindGroups(art.width, art.height, true, [&](int x, int y) { return InkAt(art, x, y); }).count);
+  // The paper tells the rest: a ring keeps its hole apart from the outside, and an open line
+  // encloses nothing. Where lines cross, the dots around the crossing may close on a pixel.
+  if (!GetParam().junction) {
+    EXPECT_TRUE(SameAreas(art, m)) << "the line does not part the paper as the drawing does";
+  }
 }
 
 // GoogleTest builds the test names from these, so each must be unique and hold only letters,
@@ -207,6 +289,11 @@
   gt3::LineMask m = gt3::ThinLines(art);
   for (auto [x, y] : {std::pair{5, 5}, {30, 5}, {5, 20}, {30, 20}})
     EXPECT_TRUE(m.At(x, y)) << x << "," << y;
+  // Four lone corners would pass so far. With the corners kept, any other dot lost would open the
+  // box, so the whole outline has to come back as it was.
+  for (int y = 0; y < art.height; ++y)
+    for (int x = 0; x < art.width; ++x)
+      EXPECT_EQ(m.At(x, y), InkAt(art, x, y)) << x << "," << y;
 }
 
 TEST(LineArt, EachDotTakesTheColourOfItsLine) {
@@ -228,6 +315,12 @@
   EXPECT_GT(black, 30);
   EXPECT_LT(black, 40); // one dot wide, not two
   EXPECT_EQ(magenta, 35);
+  // The counts do not say where the dots are: each must lie on the line whose colour it has.
+  for (int y = 0; y < art.height; ++y)
+    for (int x = 0; x < art.width; ++x) {
+      gt3::Rgb p = picture.At(x, y);
+      EXPECT_TRUE(p == Peach || p == art.At(x, y)) << x << "," << y;
+    }
 }
 
 struct ToolRun {
@@ -255,6 +348,10 @@
   ASSERT_EQ(Tool({dir.File("out.gt3"), dir.File("out.png")}).status, 0);
   gt3::RgbImage back;
   ASSERT_EQ(gt3::LoadPng(dir.File("out.png"), back), "");
+  // An empty or cut picture would leave dots uncompared.
+  ASSERT_EQ(back.width, art.width);
+  ASSERT_EQ(back.height, art.height);
+  ASSERT_EQ(back.pixels.size(), art.pixels.size());
   // The expected dots come from ThinLines itself, so this checks the tool's drawing and the trip
   // through the file, not the thinning. The mask and the picture have the same size, so one index
   // serves both.
